The providers' list rules are harder to read than they need to be. Finding a provider by its id is written out twice in two different ways, and the step that marks a provider as connected after its key is stored sits inline among the handling of the answer. The search also tests for an empty query separately, and the connected-first order is spelled out branch by branch. Please simplify this so that the id lookup exists once and the filter and order read as plainly as the rules they implement. Results, order and message texts must stay as they are.

The id lookup is the clearest duplication. `name_of` walks `list` with a hand-written loop and returns the name of the first entry whose `id` matches, or the id itself when none does. `saved` does the same search with `std::ranges::find` and a projection on `ProviderInfo::id`, then compares the iterator with `list.end()`. Both mean "the entry of this id, if there is one", yet a reader has to compare two forms to be sure that they agree, for instance on which entry wins when an id occurs twice.

I want one helper, `find_by_id`, that returns a pointer to the entry or null. `name_of` is a const member and only reads, while `saved` needs to set `connected` on what it finds. A small template over the list type serves both, because a const list yields a pointer to const and a mutable list yields a mutable pointer. The alternative is two overloads or a `const_cast`, and either would bring back some of the repetition that I am trying to remove. It takes the id as a `std::string_view`, which is what `name_of` receives, and a `std::string` converts to it without a copy.

The second piece is the fallback in `saved` for a key that is stored when the list could not be read again. There the code searches, then either sets `connected` or appends an entry that uses the id as both id and name. This is a single action on the list, so I move it into `mark_connected`. The branch in `saved` then says what happens, and its comment still explains why. Both helpers are only needed by these member functions, so an unnamed namespace inside `providers` is enough and the class declaration is untouched.

The type `std::vector<qvx_api::ProviderInfo>` is also spelled in full inside `std::get` in `loaded` and inside `std::get_if` in `saved`. I give it the local alias `List`, which `mark_connected` uses for its parameter too. An alias names the same type, so the variant alternative that is selected is the same one, and the moves out of the answer stay moves.

In `visible`, the filter starts with `q.empty()` and then compares two `find` results with `std::string::npos`. The empty test is redundant, because an empty string is found at position 0 of any string, including an empty one. With `contains` the condition becomes two plain questions, whether the lower-cased name or the lower-cased id holds the query. The program already relies on `std::expected`, so it is built as C++23 and `std::string::contains` belongs to the same standard. For an empty query the name test succeeds at once, so the id is still not lower-cased in that case. I leave a short comment there, so that nobody puts the special case back.

The comparator first checks whether the two `connected` flags differ, returns one of them if so, and otherwise compares names. That is a lexicographic order on two keys, so I sort by a projected pair instead: the negated `connected` flag and a view of the lower-cased name. Since `false` sorts before `true`, negating the flag puts connected entries first. The view points at the `name` held in the `Kept` element and lives only for one comparison, so no string is copied and nothing dangles. The sort remains `stable_sort`, because entries with equal keys must keep the engine's order.

Take a list with "Beta" unconnected, "alpha" connected and "Acme" unconnected, and an empty query. Today `q.empty()` keeps all three, and the comparator gives alpha, Acme, Beta. With the new lines `contains` is true for each name, and the keys are (true, "beta"), (false, "alpha") and (true, "acme"), which again sort to alpha, Acme, Beta. With the query "ac" both forms keep Acme, and keep another entry only if its id contains "ac".

For the save path, take a stored key for the id "x" with no reloaded list. If `list` has an entry "x" named "Xeno", today the iterator finds it and sets `connected`, and the notice becomes "Xeno connected". With `mark_connected` the pointer refers to that same element, so the result is the same. If no entry has that id, both forms append `{ "x", "x", true }`, and the notice reads "x connected".

I considered going further by dropping the `Kept` struct and sorting bare pointers with a projection that lower-cases the name. That would be shorter, but it would run the full Unicode mapping again on every comparison, whereas the present code does it once per entry. Keeping the decorated vector is the better trade, so the lines that copy the pointers into `out` stay too.

The existing tests already call `visible` with queries and compare the shown ids, and they call `saved` with various errors and reloads, so they should pass unmodified. What they need to pin down is an empty query keeping all entries, connected entries coming first, two equal lower-cased names staying in list order, a match through the id alone, and both outcomes of a save without a fresh list. A duplicate id is also worth checking, since both lookups take the first match today and the shared one does as well.

@@ -9,6 +9,26 @@
 
 namespace providers {
 
+namespace {
+    using List = std::vector<qvx_api::ProviderInfo>;
+
+    // The first entry of that id, or null; it is const when the list is.
+    template<class L> auto* find_by_id(L& list, std::string_view id)
+    {
+        auto it = std::ranges::find(list, id, &qvx_api::ProviderInfo::id);
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    // The entry of that id becomes connected; when there is none, one named by its id is added.
+    void mark_connected(List& list, std::string const& id)
+    {
+        if (auto* entry = find_by_id(list, id))
+            entry->connected = true;
+        else
+            list.push_back({ id, id, true });
+    }
+}
+
 std::vector<qvx_api::ProviderInfo const*> ProvidersState::visible(std::string_view query) const
 {
     auto q = model::lower(model::trim(query));
@@ -19,14 +39,13 @@
     std::vector<Kept> kept;
     for (auto const& p : list) {
         auto name = model::lower(p.name);
-        if (q.empty() || name.find(q) != std::string::npos || model::lower(p.id).find(q) != std::string::npos)
+        // Every name contains the empty query.
+        if (name.contains(q) || model::lower(p.id).contains(q))
             kept.push_back({ &p, std::move(name) });
     }
     // Connected first, each group by its lower-cased name; equal keys keep the engine's order.
-    std::ranges::stable_sort(kept, [](Kept const& a, Kept const& b) {
-        if (a.entry->connected != b.entry->connected)
-            return a.entry->connected;
-        return a.name < b.name;
+    std::ranges::stable_sort(kept, {}, [](Kept const& k) {
+        return std::pair(!k.entry->connected, std::string_view(k.name));
     });
     std::vector<qvx_api::ProviderInfo const*> out;
     out.reserve(kept.size());
@@ -37,10 +56,8 @@
 
 std::string ProvidersState::name_of(std::string_view id) const
 {
-    for (auto const& p : list)
-        if (p.id == id)
-            return p.name;
-    return std::string(id);
+    auto const* entry = find_by_id(list, id);
+    return entry ? entry->name : std::string(id);
 }
 
 void ProvidersState::begin_save(std::string id)
@@ -63,7 +80,7 @@
         return;
     }
     d.error.reset();
-    list = std::move(std::get<std::vector<qvx_api::ProviderInfo>>(result));
+    list = std::move(std::get<List>(result));
 }
 
 bool ProvidersState::saved(
@@ -76,17 +93,13 @@
         d.error = "Could not save the key: " + *error;
         return false;
     }
-    auto* fresh = reload ? std::get_if<std::vector<qvx_api::ProviderInfo>>(&*reload) : nullptr;
+    auto* fresh = reload ? std::get_if<List>(&*reload) : nullptr;
     if (fresh) {
         list = std::move(*fresh);
         d.loaded = true;
     } else {
         // Stored, but the list could not be read again: the row is marked here.
-        auto it = std::ranges::find(list, id, &qvx_api::ProviderInfo::id);
-        if (it != list.end())
-            it->connected = true;
-        else
-            list.push_back({ id, id, true });
+        mark_connected(list, id);
     }
     d.notice = name_of(id) + " connected";
     if (d.editing == id)
